In vertical and horizontal layouts, children without a size of their own along the stacking axis share the spare space evenly, and each share is then cut or raised to the child's min and max. The difference is never passed on. When one child stops at its max, a gap stays at the end although a neighbour could grow. When one is raised to its min, the stack runs past the content although a neighbour could shrink. The sharing should take these limits into account, so that the other sharing children absorb the difference. Layouts where no limit takes effect must keep their present sizes.

StackItems works in two passes. The first pass measures: every visible child that is not a float is asked for its size through EstimateSize, and a main-axis size of 0 means that the child takes part in sharing the spare space. The pass only counts such children in adjustables, and adds the clamped size of the others to fixed. The second pass places the children and gives each sharing child expand, the last one also getting remainder.

The weakness lies in the order of those steps. The values expand and remainder are computed from the count alone, before anyone looks at the min and max of the sharing children. MainClamp is applied only in the placing pass, when it is too late to give the difference to somebody else. The comment above the function says that the children always fill the content exactly, and that is false as soon as a limit takes effect on one of them.

Take a content height of 300, no paddings and two children without a height, the first with a max height of 50. At present expand is 150 and remainder is 0. The first child is cut to 50, the second gets 150, and 100 pixels at the bottom stay empty, although the second child has no max that would stop it. With the limits taken into account, the first child gets 50 and the second 250.

The opposite case overflows. With the same 300 and a min height of 200 on the first child, both are offered 150, the first is raised to 200, and the two together need 350. The second child is then laid out 50 pixels past the content. Since it has no min of its own in this example, it should shrink to 100, which makes the two fit exactly.

The cure is to settle the shares before anything is placed. The measuring pass keeps a list of the sharing children instead of a bare count, and ShareSpare works out one size for each of them in rounds. In a round, OfferSpare offers every child that is not yet settled an even part of the spare space and clamps that offer. Some children are then settled, their sizes are taken off the spare space, and the rest share what is left in the next round.

The choice of whom to settle matters. It is tempting to settle every child whose offer was changed by clamping, but an offer can be raised to a min in one round and be large enough in the next. Take 300 for three children: the first has a max of 50, the second a min of 120, the third no limit. The offers of 100 become 50, 120 and 100. Settling the first two at once would leave the third with 130, although the last two could share 250 evenly as 125 and 125.

So I go by the sum of the differences between clamped and offered sizes. If the sum is negative, space is left over, the next offers can only grow, and only the children stopped by their max are settled. If it is positive, only those raised to their min are settled. If it is 0, the clamped sizes already add up to what was offered and all of them are final. In the example the sum is -30, so only the first child is settled, and the next round gives 125 and 125.

The rounds must end. When the sum is not 0, at least one child has a difference of the same sign, so at least one child is settled in every round, and a sum of 0 settles all the rest. With n sharing children there are at most n rounds. Each round walks the whole list, so the worst case is quadratic in the number of sharing children, which is harmless for the handful that a layout normally holds. Without an effective limit there is exactly one round.

That single round also keeps today's arithmetic. The offer is the same integer division, and the remainder still goes to the last child. The example from the present comment, 300 less 109 of fixed sizes, leaves 191 and still gives 95 and 96. By default a control has a min of 0 and a max of 9999, so a layout that sets no limits on its sharing children gets the same sizes as now at ordinary window sizes.

The spare space can be negative when the fixed sizes overflow the content, and it can also become negative between rounds, after a large min has been settled. OfferSpare keeps the std::max guards for both the even part and the remainder, so an offer is never below 0. One consequence is visible to users. With 50 for two children, the first with a min of 80, the present code gives 80 and 25. The new sizes are 80 and 0, because nothing is left for the second. I think that is right: a child that must not vanish should carry a min of its own, and the overflow drops from 55 to 30.

The content cannot be filled in every case. If all sharing children stop at their max there is still a gap at the end, and if the fixed and min sizes need more than the content, the stack still overflows. The comment above StackItems has to say so instead of promising an exact fit. A min larger than the max needs no special care, because MainClamp already answers one fixed value for it, and the sign of the difference still tells which way it moved.

The placing pass asks EstimateSize a second time, as it does today. The sizes are stored in child order, so a running index finds the right one. EstimateSize is virtual, however, and placing an earlier child could in principle change what a later one answers. I therefore check the index against the size of the list: a child that reports 0 only at this point falls back to its min through the MainClamp that follows, rather than reading past the end. That MainClamp stays in place and does nothing to a share that is already within its limits.

I considered making the behaviour a separate attribute. The container would need somewhere to keep the setting, and every layout author would have to know about it to get what min and max already suggest. A child that sets a limit and still wants a gap beside it can get one from an empty neighbouring control. The cross axis needs nothing either, since each child fills it on its own and has nobody to pass a difference to.

Tests should pin the cases above in both directions: 50 and 250 for a max of 50 in 300, 200 and 100 for a min of 200, and 50, 125 and 125 for the mixed case. One test should keep the even split with the remainder on the last child when no limit takes effect, and one should cover all sharing children stopping at their max, which leaves the gap. Running one of them in a horizontal layout as well confirms that the widths follow the same rule.

@@ -3,7 +3,8 @@
  * passes its visibility and paint manager down to them, paints them clipped to its own rectangle
  * and searches the tree below it. Layout happens in SetPos: the base class stores the container's
  * rectangle, then the children are placed inside it less the inset. Vertical and horizontal
- * layouts share StackItems, which divides one axis between the children. The tab layout keeps only
+ * layouts share StackItems, which divides one axis between the children; those without a size of
+ * their own share the spare space within their min and max sizes. The tab layout keeps only
  * its selected page visible and stretches that page over the content with FillItems.
  */
 #include "uikit/UIContainer.h"
@@ -11,6 +12,7 @@
 #include "TextCase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Util.h"
 #include "uikit/UIManager.h"
@@ -419,17 +421,71 @@
                         : RECT{mainStart, crossStart, mainStart + mainSize, crossStart + crossSize};
     }
 };
+
+// One child without a main-axis size of its own, while the spare space is shared out.
+struct SpareShare {
+    CControlUI* control;
+    int offered;   // its part of the spare space in the current round
+    int size;      // offered, clamped to the child's min and max
+    bool settled;  // size is final and already taken off the spare space
+};
+
+// Offers each of the open (not yet settled) children an even part of spare, the last of them also
+// the remainder, and clamps the offers. Returns the sum of clamped less offered sizes: positive
+// when the min sizes ask for more than was offered, negative when the max sizes leave space over.
+int OfferSpare(const Axis& axis, std::vector<SpareShare>& shares, int spare, int open)
+{
+    // spare can be negative when fixed or min sizes overflow; max then keeps the offers at 0 rather
+    // than negative.
+    const int even = std::max(0, spare / open);
+    const int remainder = std::max(0, spare - even * open);
+    int seen = 0, excess = 0;
+    for (SpareShare& s : shares) {
+        if (s.settled)
+            continue;
+        ++seen;
+        s.offered = even + (seen == open ? remainder : 0);
+        s.size = axis.MainClamp(s.control, s.offered);
+        excess += s.size - s.offered;
+    }
+    return excess;
+}
+
+// Shares spare in rounds, so that what one child cannot take, or needs beyond its part, is made up
+// by the others. A round settles only the children clamped in the direction of the excess: the
+// others may get a different offer in the next round. Without an excess all of them are final.
+// Example: 300 for a max of 50, a min of 120 and no limit: the first round clamps the offers of 100
+// to 50, 120 and 100 and settles the 50; the second shares 250 as 125 and 125.
+void ShareSpare(const Axis& axis, std::vector<SpareShare>& shares, int spare)
+{
+    int open = static_cast<int>(shares.size());
+    while (open > 0) {
+        const int excess = OfferSpare(axis, shares, spare, open);
+        for (SpareShare& s : shares) {
+            if (s.settled)
+                continue;
+            const int change = s.size - s.offered;
+            if ((excess > 0 && change <= 0) || (excess < 0 && change >= 0))
+                continue;
+            s.settled = true;
+            spare -= s.size;
+            --open;
+        }
+    }
+}
 }  // namespace
 
-// Fixed sizes along the main axis first; what is left is shared by the children without one, the
-// last of them taking the remainder, so the children always fill the content exactly.
+// Fixed sizes along the main axis first; what is left is shared by the children without one, each
+// within its min and max. The sharing children fill the content exactly, unless all of them stop
+// at their max (a gap stays at the end) or the fixed and min sizes need more than there is.
 void CContainerUI::StackItems(bool vertical)
 {
     // The first pass only measures; it skips hidden and float children, as the placing pass does.
     const Axis axis{vertical};
     RECT content = ContentRect(m_rcItem);
     SIZE avail = {content.right - content.left, content.bottom - content.top};
-    int adjustables = 0, fixed = 0, counted = 0;
+    int fixed = 0, counted = 0;
+    std::vector<SpareShare> shares;  // in child order
     for (CControlUI* p : m_items) {
         if (!p->IsVisible() || p->IsFloat())
             continue;
@@ -437,7 +493,7 @@
         // A main-axis size of 0 from EstimateSize marks a child that shares the spare space; any
         // other size is clamped to its min and max.
         if (axis.Main(sz) == 0) {
-            ++adjustables;
+            shares.push_back({p, 0, 0, false});
         } else {
             fixed += axis.MainClamp(p, axis.Main(sz));
         }
@@ -448,13 +504,11 @@
     // childpadding 5 add 10.
     if (counted > 1)
         fixed += (counted - 1) * m_iChildPadding;
-    // spare can be negative when fixed sizes overflow; max then keeps the share and remainder at 0
-    // rather than negative. Example: main 300 minus fixed 109 leaves 191; two adjustables get 95
-    // each, and the remainder of 1 goes to the second.
-    const LONG spare = axis.Main(avail) - fixed;
-    int expand = adjustables > 0 ? std::max(0L, spare / adjustables) : 0;
-    int remainder = adjustables > 0 ? std::max(0L, spare - expand * adjustables) : 0;
-    int pos = axis.MainLead(content), adjustSeen = 0;
+    // Example: main 300 minus fixed 109 leaves 191; two sharing children get 95 and 96. With a max
+    // of 50 on the first they get 50 and 141.
+    ShareSpare(axis, shares, axis.Main(avail) - fixed);
+    int pos = axis.MainLead(content);
+    size_t nextShare = 0;
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* p = m_items[i];
         if (!p->IsVisible())
@@ -466,10 +520,10 @@
         RECT pad = p->GetPadding();
         SIZE sz = p->EstimateSize(avail);
         if (axis.Main(sz) == 0) {
-            ++adjustSeen;
-            // The remainder is given to the last adjustable child; the result is still clamped by
-            // its min and max below.
-            axis.MainRef(sz) = expand + (adjustSeen == adjustables ? remainder : 0);
+            // The shares stand in child order, so the next one belongs to this child. A child that
+            // reports 0 only now has no share and gets its min from the clamp below.
+            if (nextShare < shares.size())
+                axis.MainRef(sz) = shares[nextShare++].size;
         }
         const int main = axis.MainClamp(p, axis.Main(sz));
         // A cross size of 0 stretches the child over the content's cross extent less its cross
